The pressure tests accept some refusals that have nothing to do with the file being written. An upload passes with any status note, and a script statement passes even if the program never started. Both should count as right only when the refused write itself is to blame, because otherwise a broken setup looks like a correct refusal.

Both checks ask whether something was said, not whether it belongs to the refused write. In the upload act, the refusal branch needs an unchanged image, a ComboReg position of at most 1, a hidden OK form and a StatusNote that is merely not empty. StatusNote also carries port problems, so a dead line satisfies that condition just as well as a full disk. In RunStatement, a refusal is right when the status is kWrongStatement and words is not empty. A setup line that fails before the statement under test, such as the start of the program, probably ends the script with the same status and also gives a reason.

Take an upload that never arrives because the port fails, with the note "COM1: No such device", the image untouched, position 0 and no OK form. The present condition makes right true. With a folder of "/tmp/a", the new condition makes it false, because the note does not start with that folder. The note "/tmp/a/V1400/upload.bin: No space left on device" is right under both. For a script whose start is refused, done is false and words holds a reason, so the result is right today. With session.Started() in the condition it becomes wrong, while a refusal of the statement after a good start stays right.

For the upload I compare with the folder and not with the full path. A failure names its subject first, so the prefix separates a file from a port, and it does not depend on how the program joins the rest of the path. For the script I could compare the line number at the front of the reason, but that would tie the check to the number of setup lines. Session already reports whether the program has started, and that is the question here.

The done branches keep their conditions, and the words handed back are the same, so only the verdict on a refusal gets stricter. An empty StatusNote still fails, since it cannot start with a folder name that has characters in it. A test should pin down that a locked target is still a right refusal for both acts, and that a port note or a script that fails before its start is not. I still have to check that Start leaves Started() false when it throws.

@@ -82,11 +82,13 @@
             program->DrainAll();
             program->Unit(PatternStream(kFirmware, 5));
             const bool done = app.frmOK_buttom.Label1.caption == "Upload Completed.";
-            // On refusal the image, a combo position of 1 or less, a status note and a hidden OK
-            // form together show that nothing was taken in.
+            // The note begins with what failed. One about the port, say, tells nothing of the file.
+            const bool named = app.StatusNote.starts_with(folder);
+            // On refusal the image, a combo position of 1 or less, a status note that names a file
+            // of the folder and a hidden OK form together show that nothing was taken in.
             const bool right = done ? app.image != image
                                     : app.image == image && app.frmMain.ComboReg.position <= 1 &&
-                                          !app.StatusNote.empty() && !app.frmOK_buttom.form.visible;
+                                          named && !app.frmOK_buttom.form.visible;
             return Told{done, done ? app.frmOK_buttom.Label1.caption : app.StatusNote, right};
           }};
 }
@@ -135,7 +137,11 @@
   // Drops the last character of the collected errors.
   if (!words.empty()) words.pop_back();
   // A refusal is right only when the script ends with a wrong-statement status and gives a reason.
-  return {done, words, done || (status == script::ExitStatus::kWrongStatement && !words.empty())};
+  // The program must have started as well: otherwise a line before the statement was refused, and
+  // the statement never ran.
+  const bool refused =
+      status == script::ExitStatus::kWrongStatement && session.Started() && !words.empty();
+  return {done, words, done || refused};
 }
 
 // A row's process may have become an ordinary user.
